Links and Images repeat the same steps to scan a page and differ only in which result they return. That scan sequence should exist once for the two of them, so that a change to how they read pages cannot reach one and miss the other. Their results must stay the same.

Links and Images each construct a tessaly::THtmlScanner, pass the page to SetHTMLText, call Execute and return one vector from Parsed(). Links returns Hyperlinks and Images returns Images, and everything before the return statement is identical. Nothing is wrong with the results today. The weakness is that the scan setup is written out twice, so someone who changes it for links has to remember the copy for images.

I move the sequence into a file-local function, ScanFor, which takes the page and a pointer to the TParsed member to return. Both fields are std::vector<std::string>, so a single parameter type covers them, and each public helper becomes one call. I also considered a function that returns the whole TParsed, with each caller picking its field. However, that would copy the title, the classified link lists and the other vectors out of the scanner just to keep one of them. With the member pointer, only the requested vector is copied, as happens now. Returning the scanner itself is not an option, because its copy constructor is deleted.

Take a page containing <a href="/a">x</a><img src="/p.jpg">. At present Links gives a vector holding "/a" and Images gives one holding "/p.jpg". With ScanFor, Links passes &tessaly::TParsed::Hyperlinks and Images passes &tessaly::TParsed::Images, so the same scan runs and the same vectors come back. An empty page still goes through SetHTMLText and Execute in both cases. Entities in an address are also treated as before, because the new function does nothing to the strings. This matters because a test looks for a link spelled with &amp;.

The signatures of Links and Images do not change, so the tests that loop over their results need no adjustment. ScanFor sits in an unnamed namespace, which keeps it out of the header and away from other test sources. The one new mistake to guard against is passing the wrong member. A page with one anchor and one picture at different addresses would pin that down, and the existing tests that use both helpers probably catch it already.

@@ -20,6 +20,19 @@
 #include "text/HtmlScanner.h"
 
 namespace groupsim::test {
+
+namespace {
+
+// Scans the page and returns the one list of the results that `list` names.
+std::vector<std::string> ScanFor(const std::string& page,
+                                 std::vector<std::string> tessaly::TParsed::*list) {
+    tessaly::THtmlScanner scanner;
+    scanner.SetHTMLText(page);
+    scanner.Execute();
+    return scanner.Parsed().*list;
+}
+
+}  // namespace
 
 // Returns the first value for a lower-case name, or empty when the header is absent.
 std::string Reply::Header(const std::string& name) const {
@@ -170,17 +183,11 @@
 }
 
 std::vector<std::string> Links(const std::string& page) {
-    tessaly::THtmlScanner scanner;
-    scanner.SetHTMLText(page);
-    scanner.Execute();
-    return scanner.Parsed().Hyperlinks;
+    return ScanFor(page, &tessaly::TParsed::Hyperlinks);
 }
 
 std::vector<std::string> Images(const std::string& page) {
-    tessaly::THtmlScanner scanner;
-    scanner.SetHTMLText(page);
-    scanner.Execute();
-    return scanner.Parsed().Images;
+    return ScanFor(page, &tessaly::TParsed::Images);
 }
 
 // Fields come out in the map's order, sorted by name, with both name and value URL-encoded.
